The export mode does everything in one long function: it reads the command line, checks the files, runs the export and reports the result. The text saying how a failed export ended is repeated there. That text is also wrong in one case. If the records become unreadable after rows have already gone to a named pipe or device given as FILE, the message still says FILE "is left as it was". It should say "export stopped" there, so nobody trusts a partial stream. Please separate the stages and state the ending in one place. Exit statuses and other messages stay the same.

The body of `export_mode` has four jobs in a row. It turns `args` and `options` into a name, an optional `path` and a `vcard` flag, then it refuses bad requests, then it runs the export inside a `try`, and finally it prints a summary. The locals `name`, `path`, `vcard` and `where` are set near the top and read again near the bottom, so a reader has to keep all of them in mind to check any one stage.

The clearest symptom is the expression that ends a failure message. `path ? "; " + *path + " is left as it was" : "; export stopped"` is written out three times: once for the error from the record file kind check, once for an unreadable journal, and once for a plain `BasicError`. All three decide on one question only, which is whether a FILE was given.

That question is too coarse. A regular file is put in place by `commit`, so if the export fails before that call, the old file is indeed untouched. A named pipe or a device is different, because each piece goes straight through to it. Once one piece has been accepted, whoever reads the pipe already has those rows, and nothing can take them back.

Take the arguments `CARDS` and `rows`, where `rows` is a named pipe. Suppose the first piece is written and the next read raises a `BasicError` whose number is 72. The present lines print "CARDS: error 72; rows is left as it was", which is false, since the reader of the pipe holds part of the data file. With the new lines `sent` is true by then, and the message is "CARDS: error 72; export stopped".

If the same error comes before any piece was written, `sent` is still false and the message keeps saying that `rows` is left as it was, which is then correct. With `export.csv` as a regular file, `written_through()` is false for every piece, so `sent` stays false and the wording is the same as today. Without a FILE, the ending is "export stopped" in every case, also as today.

I considered deciding this from the path alone, by asking for the file's status in the handler. That would mean a second look at a name that may have changed since the output was opened, and it still would not tell whether any row went out. The output object already knows how it was opened, so `CsvOutput` only needs a small `written_through()` that passes on the answer of its `OutputFile`, and false for standard output.

The flag has to outlive the output object, because `output` is built inside the `try` and is gone by the time a handler runs. Moving `output` outside the `try` would work too, but it would need an `std::optional` around it, and it would delay the clean-up of an uncommitted file until after the message. A plain `bool sent` declared before the `try` and set in the write callback is simpler and leaves the lifetime of `output` alone.

I set `sent` only after `output.write(piece)` succeeds. When it returns false, the callback prints "cannot write to" with the reason and returns false, and the export then ends with no counts. That path never uses the shared ending, so a piece that was only partly accepted does not need to be tracked here. A failing pipe probably takes this route rather than raising an error; that still has to be checked in the body of `CsvOutput::write`.

For the structure, I put the parsed command line into an `ExportRequest`. It holds the argument as given, the data file name, the optional path and the format flag, and `where()` replaces the separate local. The original argument has to travel along because `name_fault_message` is given `args[0]` and not the normalised name, and that text should not change.

The stages then become `export_request`, `check_request` and `run_export`, and `export_mode` calls them in that order. The first returns no request for a usage error, which `export_mode` turns into status 2. The second returns a status of its own, because its refusals are a mix: a faulty name gives 2, while the error from the kind check gives 1. The third returns the counts, or nothing for a failure, which becomes 1.

The order of the checks matters to what a user sees, so I keep it. The arguments are judged first, then the format, then the data file name, then the kind of the record file. An unknown format with a bad data file name therefore still complains about the format. The extension rule is kept as well: `people.vcf` selects vCard, while a dot inside a folder name, as in `a.vcf/list`, does not, because a slash follows the last dot.

The success report stays in `export_mode`, since it is short and needs both the request and the counts. I keep the locals `exported`, `cards`, `name` and `where` there, so the sentence is built from the same values as before. With 3 records read and 2 cards written to `people.vcf`, `blank` is 1 and the report starts with "exported 2 cards of CARDS to people.vcf", exactly as the present lines give it.

One subtle point is where the counts are handed back. `run_export` returns them only after `output.commit()` and after the closing remark about further records with NUL bytes. An error raised by `commit()` therefore still reaches the `BasicError` handler and gives status 1, and no success line can appear for a file that was not put in place. The callers in the program and its tests use only `export_mode` and its status, and its signature is unchanged.

A test should pin down the corrected case: export to a named pipe from a file system that fails a read after the first piece has gone out, and expect status 1, "export stopped", and no claim that the pipe is left as it was. The data file has to be large enough for more than one piece. A companion case with a regular FILE and the same failure should still expect "is left as it was" and the old content, and one with a read that fails before any output should expect that same wording for the pipe.

@@ -52,6 +52,8 @@
     }
     return true;
   }
+  // Whether the rows go straight to a device or a named pipe given as FILE.
+  bool written_through() const { return file_ && file_->written_through(); }
   void commit() {
     if (file_) file_->commit();
   }
@@ -69,38 +71,59 @@
 
 bool is_csv_word(std::string_view word) { return word == "csv" || word == "CSV"; }
 
-}  // namespace
-
-int export_mode(FileSystem& fs, const std::vector<std::string>& args,
-                const std::string& data_dir, const ExportOptions& options) {
+// What the command line asks for.
+struct ExportRequest {
+  std::string argument;             // NAME as given, for the message of a refused name
+  std::string name;                 // the data file name it stands for
+  std::optional<std::string> path;  // FILE; nothing for standard output
+  bool vcard = false;
+  std::string where() const { return path ? *path : "standard output"; }
+};
+
+// The end of a failure's message: what became of the output. sent: rows have already gone to
+// a device or a named pipe, which cannot be said to be as it was.
+std::string failure_ending(const std::optional<std::string>& path, bool sent) {
+  return path && !sent ? "; " + *path + " is left as it was" : "; export stopped";
+}
+
+// Reads the command line. Returns nothing, the message written, for a usage error.
+std::optional<ExportRequest> export_request(const std::vector<std::string>& args,
+                                            const ExportOptions& options) {
   if (args.empty() || args.size() > 2 || mode_data_file_name(args[0]).empty()) {
     mode_message("usage: recordia --export NAME [FILE]");
-    return 2;
-  }
-  const std::string name = mode_data_file_name(args[0]);
-  std::optional<std::string> path;
-  if (args.size() == 2) path = args[1];
-  bool vcard = false;
+    return std::nullopt;
+  }
+  ExportRequest request;
+  request.argument = args[0];
+  request.name = mode_data_file_name(args[0]);
+  if (args.size() == 2) request.path = args[1];
   if (options.format) {
     if (!is_vcard_word(*options.format) && !is_csv_word(*options.format)) {
       mode_message("--format " + *options.format + ": not known (csv or vcard)");
-      return 2;
+      return std::nullopt;
     }
-    vcard = is_vcard_word(*options.format);
-  } else if (path) {
-    const std::size_t dot = path->rfind('.');
-    vcard = dot != std::string::npos && path->find('/', dot) == std::string::npos &&
-            is_vcard_word(std::string_view(*path).substr(dot + 1));
-  }
-  const std::string where = path ? *path : "standard output";
+    request.vcard = is_vcard_word(*options.format);
+  } else if (request.path) {
+    const std::string& path = *request.path;
+    const std::size_t dot = path.rfind('.');
+    request.vcard = dot != std::string::npos && path.find('/', dot) == std::string::npos &&
+                    is_vcard_word(std::string_view(path).substr(dot + 1));
+  }
+  return request;
+}
+
+// Checks the data file and FILE before either is opened. Returns 0, or the exit status of a
+// refusal, its message written.
+int check_request(FileSystem& fs, const ExportRequest& request) {
+  const std::string& name = request.name;
+  const std::optional<std::string>& path = request.path;
   if (const NameFault fault = data_file_name_fault(fs, name); fault != NameFault::none) {
-    mode_message(name_fault_message(fault, args[0]) + "; nothing exported");
+    mode_message(name_fault_message(fault, request.argument) + "; nothing exported");
     return 2;
   }
   if (std::optional<DataFileError> error =
           error_of([&] { check_record_file_kind(fs, name); })) {
-    mode_message(name + ": " + error->message +
-                 (path ? "; " + *path + " is left as it was" : "; export stopped"));
+    mode_message(name + ": " + error->message + failure_ending(path, false));
     return 1;
   }
   if (!record_file_exists(fs, name)) {
@@ -116,21 +139,33 @@
     mode_message(*path + " is a file of a data file; export to another file");
     return 2;
   }
+  return 0;
+}
+
+// Writes the records to the output. Returns their counts, or nothing, the message written,
+// when the data file cannot be read or the output cannot be written.
+std::optional<ExportCounts> run_export(FileSystem& fs, const ExportRequest& request,
+                                       const std::string& data_dir) {
+  const std::string& name = request.name;
+  const std::optional<std::string>& path = request.path;
   // Read only: no lock is taken and nothing of the data file is written, so an export works
   // on a data file that another program has open. A change under way there, or one a kill
   // left, is not exported: the records are read as they were before it (its journal).
   StandaloneDataFile data(fs, name, data_dir);
-  long exported = 0, cards = 0;
+  bool sent = false;  // rows have gone to a device or a named pipe
   try {
     data.file.load_names_and_count(OpenMode::read_only);
     CsvOutput output(fs, path);
     long with_nul = 0;
     ProgressLine progress("exported");
     const std::optional<ExportCounts> counts = export_records(
-        data.file, vcard ? ExportFormat::vcard : ExportFormat::csv,
+        data.file, request.vcard ? ExportFormat::vcard : ExportFormat::csv,
         [&](std::string_view piece) {
-          if (output.write(piece)) return true;
-          mode_message("cannot write to " + where + ": " + std::strerror(errno));
+          if (output.write(piece)) {
+            sent = output.written_through();
+            return true;
+          }
+          mode_message("cannot write to " + request.where() + ": " + std::strerror(errno));
           return false;
         },
         [&](long record) {
@@ -140,28 +175,39 @@
         },
         [&](long done) { progress.update(done); });
     progress.finish();
-    if (!counts) return 1;
-    exported = counts->records;
-    cards = counts->cards;
+    if (!counts) return std::nullopt;
     output.commit();
     if (with_nul > kNulWarnings)
       mode_message(std::to_string(with_nul - kNulWarnings) +
                    " more records hold NUL bytes; exported as blanks");
+    return counts;
   } catch (const JournalNotReadable& error) {
     // Another program's change under way, or one cut short: the records as they stand may
     // hold a part of it, and what they held before is in the journal alone.
     const std::string why =
         error.host_errno != 0 ? std::strerror(error.host_errno) : "not a regular file";
     mode_message(name + ": a change is under way or was cut short, and its journal " + name +
-                 ".JNL cannot be read (" + why + ")" +
-                 (path ? "; " + *path + " is left as it was" : "; export stopped"));
-    return 1;
+                 ".JNL cannot be read (" + why + ")" + failure_ending(path, sent));
+    return std::nullopt;
   } catch (const BasicError& error) {
-    mode_message(name + ": error " + std::to_string(error.number) +
-                 (path ? "; " + *path + " is left as it was" : "; export stopped"));
-    return 1;
-  }
-  if (vcard) {
+    mode_message(name + ": error " + std::to_string(error.number) + failure_ending(path, sent));
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+int export_mode(FileSystem& fs, const std::vector<std::string>& args,
+                const std::string& data_dir, const ExportOptions& options) {
+  const std::optional<ExportRequest> request = export_request(args, options);
+  if (!request) return 2;
+  if (const int status = check_request(fs, *request); status != 0) return status;
+  const std::optional<ExportCounts> counts = run_export(fs, *request, data_dir);
+  if (!counts) return 1;
+  const long exported = counts->records, cards = counts->cards;
+  const std::string& name = request->name;
+  const std::string where = request->where();
+  if (request->vcard) {
     const long blank = exported - cards;
     mode_message("exported " + std::to_string(cards) + (cards == 1 ? " card" : " cards") + " of " +
                  name + " to " + where +
